When data for a temporary file do not fit in the temporary directory, `overwriteFile()` only finds out partway through. It returns false, but the file keeps whatever was already written, and those bytes go on using up a disk that has just run out of room. Data that are too large should be refused before any of them are written, wherever the file system can tell in advance. When storing the data fails for lack of room or during writing, the file should be left in place but empty. The return value and `errno` should still report the cause.

`overwriteFile()` opens the path with `O_TRUNC`, passes the descriptor to `writeAll()`, saves `errno` and closes. Nothing compares the size with the available room, although `size` is known before the first byte goes out. On a full disk the function therefore fills whatever is left and then fails. The result is false with the right `errno`, but nothing undoes the partial write. The file keeps the bytes that were stored, and they occupy the space whose shortage caused the failure.

This matters because the pack code in `mg_pack.cpp` stores entries of `e.size` bytes through this function, and a temporary directory is often a small or memory-backed file system. Take 8 MiB of data with 3 MiB free. Today the writes store roughly 3 MiB, a later one fails with `ENOSPC`, and the caller gets false together with a file of about 3 MiB. With the new behaviour the reservation fails with `ENOSPC`, `writeAll()` is not called, and the caller gets false with the same `errno` and an empty file.

I use `posix_fallocate()` for the reservation. It comes from `<fcntl.h>`, which the file already includes. The obvious alternative is to query the free space and compare it with `size`, but that is only a snapshot: another process can take the room between the query and the writes. It also says nothing about a quota or a file size limit. A reservation claims the blocks, so success means something. `posix_fallocate()` returns its error instead of setting `errno`, so the helper has to copy the value into `errno` to keep the function's error reporting intact.

Not every reservation error should be a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the data do not fit, so those three stop the operation. Other errors, such as one from a file system without support for reservations, say nothing about room. In those cases the code goes on to `writeAll()`, which gives the verdict as it does today. Treating every error as fatal would break directories where temporary files work now. A size of 0 gets its own exit, because `posix_fallocate()` rejects a length of 0 while an empty replacement is legitimate and succeeds at present.

The reservation alone is not enough, and it makes cleaning up more necessary. `posix_fallocate()` extends the file to its full length, so a write error halfway through would leave a file of the expected size with zeros at the end, which is easier to mistake for a complete one than a short file. A refused reservation may also leave some blocks behind on certain file systems. I therefore cut the file back to length 0 after either failure, using the descriptor that is still open. That acts on the file that was opened, whatever happens to its name meanwhile.

I prefer emptying the file to unlinking it. `overwriteFile()` replaces contents, and the caller owns the name and probably removes it later. The previous contents are no argument against emptying, since `O_TRUNC` has discarded them before the first write. `ftruncate()` can change `errno`, so it has to run after `writeErrno` is saved; the existing restore after `close()` then covers both calls. A failure reported only by `close()` keeps its present handling, because by then no descriptor is left to truncate through.

A file size limit makes this testable without a small disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes today stores 4096 of them and then fails with `EFBIG`. Afterwards the test should see false, `EFBIG`, and a file that still exists with size 0.

Two more checks are worth having. Writing 0 bytes over a non-empty file must still succeed and leave it empty, and a normal payload must read back byte for byte with exactly its own length, which shows that the reservation adds nothing. On Linux, `/dev/full` covers the fallback: it cannot be reserved, so the write itself has to report `ENOSPC`, and the failed truncation must not replace that value.

@@ -4,6 +4,8 @@
  * createTempFile() builds the stem prefix + pid + '-', checks the length and passes through
  * createExclusiveFile() to the retry loop in createExclusiveFileAt(). It then closes the
  * descriptor and returns only the path, which overwriteFile() reopens later without O_CREAT.
+ * overwriteFile() reserves the whole size before it writes, and empties the file again when the
+ * data do not fit or a write fails, so a full disk is not kept full by half a file.
  * removeDeadProcessFiles() depends on the same name pattern, which ownerPid() parses back.
  */
 #include "platform/temp_files.h"
@@ -59,6 +61,32 @@
 // gone.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The errors of a reservation that say the data do not fit: a full disk, an exhausted quota, or a
+// file beyond the size limit.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves `size` bytes for the empty file behind `fd`; false with errno set when they do not fit.
+// Any other error, such as a file system that cannot reserve, is no refusal: the writes that
+// follow decide then.
+bool reserveSpace(int fd, size_t size)
+{
+    // posix_fallocate() rejects a length of 0, but empty data always fit.
+    if (size == 0) return true;
+    // The error is the return value; errno is not set by the call.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (!meansNoRoom(error)) return true;
+    errno = error;
+    return false;
+}
+
+// Cuts the file behind `fd` back to no bytes, which frees its space. May change errno; a failure
+// is ignored, since the caller already has an earlier one to report.
+void emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string tempDirectory()
@@ -131,10 +159,13 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, data, size);
-    // Saved because close() may change errno, so a write failure is reported with the write's own
-    // error.
+    const bool written = reserveSpace(fd, size) && writeAll(fd, data, size);
+    // Saved because emptyFile() and close() may change errno, so a failure is reported with the
+    // error of the reservation or the write itself.
     const int writeErrno = errno;
+    // After a reservation the file has its full length even if only part of the data arrived, so
+    // it must not stay as it is.
+    if (!written) emptyFile(fd);
     const bool closed = ::close(fd) == 0;
     if (!written) errno = writeErrno;
     return written && closed;
